The CLI process tests check that saved and restored bytes arrive where they should, but the byte-exact round trip and the verified save never check that what was read from stays as it was. Restoring onto one partition of a disk also needs a check that the rest of that disk, including its partition table, keeps its bytes. For a tool that writes raw devices, a stray write there loses data while the copy itself looks perfect. Please have the tests cover these cases, and report where on the disk the first stray byte lies.

The checks after a save look at the exit code, the message on standard error and the image. In the round trip, the image is compared with patternBytes(sectorSize, size), and after the restore target.contents() is compared with the same pattern. Both comparisons look at the side that was written. Neither looks at the side that was read, so a save that damages its source, or a restore that damages its image, still passes.

Take a save that copies everything correctly and then overwrites one sector of the source with zeros. Under the present lines the image equals the pattern, the exit code is 0 and the test is green. If the test also compares source.contents() with the same pattern after the save, that comparison fails at the zeroed sector. The expected value is already known, because the source was filled from that seed, so the check needs no copy taken beforehand.

The same reasoning holds for the image after a restore. A restore has no reason to open its image for writing, but a mix-up of the two sides would show there first. Comparing fileContents(image) with the pattern once more after the restore pins that down. The verified save gets the source check as well, because --verify adds a read-back and a checksum file, and that probably means a somewhat different route through the program than a plain save.

The partition case matters more. A partition shares its disk with a partition table and with its neighbours, and a wrong offset or length when writing to it harms data that nobody named. The test just before ListJsonHoldsTheTestsOwnDevicesWithTheirFigures ends by comparing the bytes it read back with the pattern. That shows the intended bytes are right, but it says nothing about bytes elsewhere on the disk. A restore onto a whole disk probably also clears the end of the disk, where a GPT keeps its backup, and a volume restore must not do that to the disk beneath it.

I want a separate test for this instead of more checks in the mounted-volume one. The layout should be different: the target is the second of two partitions, so there is a partition before it and free space after it. A write that lands too early and a write that runs on too far then both hit bytes that the test watches. The target is mounted and addressed by the name from its listed row, and the image has exactly the size in that row, so I expect no size question to arise.

The disk is filled with a pattern before it is partitioned. On a fresh sparse device most of the space reads as zeros, so a stray run of zeros there would leave no trace. With the pattern underneath, it shows. The snapshot is taken after the partition table and the file system are written but before the mount, so the changes of the setup are already in it. Whatever the mounted ext4 writes later stays inside the target partition, and the comparison leaves that range out.

The test needs to know where the partition begins. I could assume the usual 1 MiB alignment, but then the test would depend on a default of sfdisk. The kernel reports the start in sysfs, always in units of 512 bytes, so partitionStart reads it from there. If the file cannot be read, the result is 0. The test asserts that the start is above 0, and also that the end lies below disk.size(), so neither watched range can be empty without the test failing.

With the usual alignment, the second 8 MiB partition of the 32 MiB disk runs from offset 9437184 to 17825792. Suppose a volume restore also cleared the last MiB of the whole disk, from offset 32505856. Reading back only the partition would still match the pattern. The new comparison of the range after the partition returns 32505856, or a slightly later offset if the pattern byte there happens to be zero already, instead of the disk size 33554432, and so it fails.

Comparing whole vectors would also find such a fault, but the failure output would not lead straight to the place. firstDifference returns the absolute offset at which the two snapshots first differ, or the end of the range when they agree. An expectation that it equals the end therefore prints the offset of the first stray byte. It relies on both vectors being long enough, so the test asserts that the two sizes are equal before calling it.

What the new test should pin down is that everything before start and everything from end onwards is unchanged, including the partition table in the first sector. It does not repeat the byte check inside the partition, since the neighbouring test ends with that comparison. The program itself needs no change: a save should only read its source, and a volume restore should stay within its partition. The cost is a few more reads of small devices.

@@ -53,6 +53,24 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   return error ? 0 : size;
+}
+
+// Where a partition (loopNpI) begins on its disk, in bytes, or 0 when the kernel does not say.
+std::uint64_t partitionStart(const std::string& name) {
+  std::uint64_t units = 0;
+  std::ifstream start("/sys/class/block/" + name + "/start");
+  start >> units;
+  return units * 512;  // the kernel counts in 512 bytes, whatever the sector size
+}
+
+// The first offset from begin on at which the two differ, or end when they are the same up to it.
+// Both hold at least end bytes.
+std::uint64_t firstDifference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now,
+                              std::uint64_t begin, std::uint64_t end) {
+  const auto from = static_cast<std::ptrdiff_t>(begin);
+  const auto to = static_cast<std::ptrdiff_t>(end);
+  const auto found = std::mismatch(before.begin() + from, before.begin() + to, now.begin() + from).first;
+  return static_cast<std::uint64_t>(found - before.begin());
 }
 
 // A tmpfs of the test's own, unmounted at the end also when the test fails.
@@ -89,6 +107,7 @@
     ASSERT_EQ(save.code, 0) << save.error;
     EXPECT_NE(save.error.find("Clone process completed successfully."), std::string::npos) << save.error;
     EXPECT_EQ(testsupport::fileContents(image), testsupport::patternBytes(sectorSize, size));
+    EXPECT_EQ(source.contents(), testsupport::patternBytes(sectorSize, size)) << "the save changed its source";
 
     const nlohmann::json row = listedRow(target.path());
     ASSERT_FALSE(row.is_null()) << target.path() << " is not listed";
@@ -97,6 +116,8 @@
     const CliRun restore = runProcess({kCli, "--quiet", "restore", image, row.at("name").get<std::string>()});
     ASSERT_EQ(restore.code, 0) << restore.error;
     EXPECT_EQ(target.contents(), testsupport::patternBytes(sectorSize, size));
+    EXPECT_EQ(testsupport::fileContents(image), testsupport::patternBytes(sectorSize, size))
+        << "the restore changed its image";
   }
 }
 
@@ -123,6 +144,35 @@
   std::vector<std::uint8_t> now(bytes);
   written.read(reinterpret_cast<char*>(now.data()), static_cast<std::streamsize>(now.size()));
   EXPECT_EQ(now, pattern);
+}
+
+// The partition table, the partition before the target and the room after it are not the restore's.
+TEST_F(CliProcessTest, ARestoreOntoOnePartitionLeavesTheRestOfItsDiskAlone) {
+  LoopDevice disk(32 << 20);
+  // Filled first, so that stray zeros show as well as stray bytes of the image.
+  disk.fillPattern(13);
+  disk.partition("label: dos\n,8M,83\n,8M,83\n");
+  disk.makeFileSystem(disk.partitionPath(2), "ext4", "SEKPART");
+  const std::vector<std::uint8_t> before = disk.contents();
+  disk.mount(disk.partitionPath(2));
+  const nlohmann::json row = listedRow(disk.partitionPath(2));
+  ASSERT_FALSE(row.is_null()) << disk.partitionPath(2) << " is not listed";
+  const std::uint64_t bytes = row.at("bytes").get<std::uint64_t>();
+  const std::uint64_t start = partitionStart(disk.partitionName(2));
+  const std::uint64_t end = start + bytes;
+  ASSERT_GT(start, 0U);
+  ASSERT_LT(end, disk.size());
+
+  const TempDir folder;
+  const std::string image = folder.file("partition.dskraw");
+  testsupport::writeFile(image, testsupport::patternBytes(17, bytes));
+  const CliRun restore = runProcess({kCli, "restore", image, row.at("name").get<std::string>()});
+  ASSERT_EQ(restore.code, 0) << restore.error;
+
+  const std::vector<std::uint8_t> now = disk.contents();
+  ASSERT_EQ(now.size(), before.size());
+  EXPECT_EQ(firstDifference(before, now, 0, start), start) << "a byte before the partition changed";
+  EXPECT_EQ(firstDifference(before, now, end, before.size()), before.size()) << "a byte after the partition changed";
 }
 
 TEST_F(CliProcessTest, ListJsonHoldsTheTestsOwnDevicesWithTheirFigures) {
@@ -263,6 +313,7 @@
   ASSERT_EQ(save.code, 0) << save.error;
   EXPECT_NE(save.error.find("Verified"), std::string::npos) << save.error;
   EXPECT_EQ(testsupport::fileContents(image), testsupport::patternBytes(21, size));
+  EXPECT_EQ(source.contents(), testsupport::patternBytes(21, size)) << "the verified save changed its source";
   const CliRun check =
       runProcess({"/usr/bin/bash", "-c", "cd \"$0\" && sha256sum -c verified.dskraw.sha256", source.folder()});
   EXPECT_EQ(check.code, 0) << check.output << check.error;
